The song cache writer's three outcomes (a whole track, a cut one, a dropped one) are checked in one long test, so an early failure hides the later ones, and their counts of kept tracks depend on each other. Each outcome should pass or fail by itself, with today's checks preserved. Two promises are also unchecked and should be covered. What a cut track left in the temporary file must not get into the next, shorter track. A context destroyed after the track is stored, but before it is told, must not be called.

The present test runs three stories in sequence on one set of locals: `dir`, `temp`, `context` and `kept`. The whole track ends with an `ASSERT_TRUE` on `test::WaitUntil`, and the cut and dropped tracks follow in the same function body. If that assertion fails, the function returns, and nothing is learned about the other two outcomes. The test's name covers only the whole and the cut track, so the dropped one is not announced at all.

The stories are also tied together through `kept`. After the cut track the test expects `kept.size()` to be 1, and after the dropped track it expects 1 again. That 1 is the whole track's entry, so the number really means that nothing new was added. A reader has to go back to the first story to understand it. If each outcome starts with its own empty list, the same check becomes `kept.isEmpty()`, which says directly what is meant.

I therefore move the shared locals into a fixture, `SongCacheWriterTest`, and give each outcome its own `TEST_F`. I keep the member names as they are, so the bodies that use `temp`, `context` and `kept` need no rewriting. `dir` has to be declared before `temp`, because `temp` is initialised from it. A struct with public members fits this better than a class whose members carry trailing underscores, since that would touch nearly every line for no gain. The alternative of repeating the locals in each test would work too, but it copies the same setup four times.

The split could quietly lose one check. Today the later expectations of 1 also catch a second call for the first track, because such a call would raise the count to 2. Once the stories are apart, nobody looks at the first list again. So the whole-track test has to wait for the registry's "cache" group, process the queued events and then expect exactly one entry. That keeps the old strength, and it places the check beside the track it concerns.

The first missing case is the leftover. A cut track keeps its temporary file, and the next writer is given the same path. The present code does go on to another track over that file, but the dropped track never reaches its cache name, so its content is not compared with anything. I add a complete track after the cut one. The file holds "partial", 7 bytes, and the new track is "next", 4 bytes. If the old bytes stayed behind the new ones, the kept song would read "nextial"; if the writer appended, it would read "partialnext". The new check accepts only "next". The shorter length matters, because a track longer than the leftover would hide the first of these two faults.

This case belongs in the cut track's own test, since the leftover it needs is precisely what that test has just verified. Before the second writer starts, the first job has ended, so two jobs never share the temporary file there. `kept` is empty at that point, so waiting until it is not empty is a sound signal, and it must then hold only the new path.

The second missing case is a context that disappears late. `SongCacheWriter` promises that its job never calls back into a destroyed context, yet the present test pairs a short-lived context only with a track dropped before its end. The harder moment comes after success, when the job has stored the song and its call is probably queued for the context's thread. I wait for the job with `WaitForAll`, check that the cache file reads "whole", destroy the context and only then process events. `kept` must still be empty.

The order makes that case deterministic. Destroying the context right after `Finish(true)` would race with the job, and the test could then pass without a call ever having been on its way. Waiting first also allows a firm check on the stored file, because the context is still alive while the job runs. I let the writer go out of scope before the context, so the case concerns only the late call and not the order in which the two are destroyed.

The suite name changes from `SongCacheWriter` to `SongCacheWriterTest`, because `TEST_F` takes the fixture's name and the old name already belongs to the class under test. A filter that spells out the old suite name exactly would need adjusting; whether one exists still has to be checked. The comment at the top of the file should mention the two new promises as well. The writer itself needs no change, since both cases follow from what it documents.

@@ -1,6 +1,7 @@
 // The song cache's writer: the chunks of a streamed track reach the disk off the UI thread, a
 // whole track is kept under its cache name and its temporary file goes, a track cut short keeps
-// only the temporary file, and a writer dropped early calls nobody back.
+// only the temporary file, none of which gets into the next track, and nobody is called back for
+// a writer dropped early or a context destroyed before the call reaches it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SongCacheWriter, AWholeTrackIsKeptUnderItsNameAndACutOneOnlyInTheTemporaryFile) {
+// One test's directory, and the cache paths its writers have reported as kept.
+struct SongCacheWriterTest : ::testing::Test {
   QTemporaryDir dir;
   const QString temp = dir.filePath(QStringLiteral("_temp._mp"));
-  const QString cache = dir.filePath(QStringLiteral("Song.mp3"));
   QObject context;
   QStringList kept;
+};
+
+TEST_F(SongCacheWriterTest, AWholeTrackIsKeptUnderItsName) {
+  const QString cache = dir.filePath(QStringLiteral("Song.mp3"));
   QByteArray body;
   {
     SongCacheWriter writer(temp, cache, &context, [&](const QString& path) {
@@ -44,8 +49,14 @@
   EXPECT_EQ(kept, QStringList{cache});
   EXPECT_EQ(Read(cache), body);
   EXPECT_FALSE(QFile::exists(temp));
+  // Told once: no second call comes after the job has ended.
+  ASSERT_TRUE(WorkerRegistry::Instance().WaitForAll(10000, QStringLiteral("cache")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept.size(), 1);
+}
 
-  // Cut short: the temporary file holds what came, the cache name nothing new.
+// Cut short: the temporary file holds what came, the cache name nothing.
+TEST_F(SongCacheWriterTest, ACutTrackStaysInTheTemporaryFileAndOutOfTheNextTrack) {
   const QString second = dir.filePath(QStringLiteral("Second.mp3"));
   {
     SongCacheWriter writer(temp, second, &context, [&](const QString& path) { kept << path; });
@@ -56,9 +67,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Read(temp), "partial");
   EXPECT_FALSE(QFile::exists(second));
-  EXPECT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.isEmpty());
 
-  // Dropped before the end (another track started): nothing is kept, nobody is called.
+  // The next track is shorter than what was left, and takes none of it over.
+  const QString next = dir.filePath(QStringLiteral("Next.mp3"));
+  {
+    SongCacheWriter writer(temp, next, &context, [&](const QString& path) { kept << path; });
+    writer.Append("next", 4);
+    writer.Finish(true);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return !kept.isEmpty(); }, 10000));
+  EXPECT_EQ(kept, QStringList{next});
+  EXPECT_EQ(Read(next), "next");
+}
+
+// Dropped before the end (another track started): nothing is kept, nobody is called.
+TEST_F(SongCacheWriterTest, ADroppedTrackIsNotKept) {
   const QString third = dir.filePath(QStringLiteral("Third.mp3"));
   {
     auto gone = std::make_unique<QObject>();
@@ -68,7 +92,24 @@
   ASSERT_TRUE(WorkerRegistry::Instance().WaitForAll(10000, QStringLiteral("cache")));
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFile::exists(third));
-  EXPECT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.isEmpty());
+}
+
+// The context goes after the job has ended but before the event loop runs: the song is kept,
+// nobody is called.
+TEST_F(SongCacheWriterTest, AContextDestroyedBeforeTheCallIsNotCalled) {
+  const QString cache = dir.filePath(QStringLiteral("Song.mp3"));
+  auto gone = std::make_unique<QObject>();
+  {
+    SongCacheWriter writer(temp, cache, gone.get(), [&](const QString& path) { kept << path; });
+    writer.Append("whole", 5);
+    writer.Finish(true);
+  }
+  ASSERT_TRUE(WorkerRegistry::Instance().WaitForAll(10000, QStringLiteral("cache")));
+  EXPECT_EQ(Read(cache), "whole");
+  gone.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(kept.isEmpty());
 }
 
 }  // namespace
